The GPS field readers accept values that cannot exist. A time of "256199" reads as 25:61:99, a date of "310224" as 31 February 2024, and a latitude of "4875.000" as 48 degrees and 75 minutes. A garbled line can therefore produce a wrong position or clock value. Reading a time, date or coordinate should fail when a part is outside its range, when the day does not exist in that month, or when the coordinate lies beyond 90 or 180 degrees. The error should show the offending value. Second 60 stays valid because of leap seconds.

The readers for packed fields check that the text is long enough and that each part is a number, and they stop there. parseTime cuts three two-character pieces, passes each to toInt and returns whatever comes back as a Time. parseDate does the same with day, month and year. parseCoordinate adds the minutes divided by 60 to the degrees and applies the hemisphere sign. None of them asks whether the number makes sense for an hour, a month or an angle.

The sign is part of the same problem. toInt returns a negative value when its text starts with a minus, so the two characters "-1" are a valid integer to it. In the year position that gives 2000 + -1, which is 1999, and in the hour position it gives hour -1. A damaged character in a line can therefore turn into a plausible-looking result, where an error would be the honest answer.

Concrete values show the difference. Today "256199" gives Time{25, 61, 99}; with the range test it fails with "hour out of range: 25", because the hour is read first. Today "4875.000" with two degree digits gives 48 + 75 / 60 = 49.25, a perfectly ordinary latitude that nothing later could recognise as wrong. With the test it fails with "coordinate out of range: 4875.000".

I put the checks in the readers, since a case like 49.25 can only be caught while degrees and minutes are still separate. Putting the ranges into toInt is not an option, because it is a general integer reader and has no idea which part it is converting. Time and date share the same step, namely two characters, a conversion and a range, so one small helper that takes the offset, a name for the message and the two limits serves both. Text that is not a number still returns toInt's own error through that helper.

For the time, hours run from 0 to 23 and minutes from 0 to 59. Seconds have to run to 60, because UTC inserts a leap second as 23:59:60 and a receiver may report it. I do not restrict 60 to the last minute of the day, as that would add a rule for little gain. A plus sign as in "+5" still reads as 5, since the value itself is in range.

A date needs more than fixed limits, because the last valid day depends on the month. Day 1 to 31 and month 1 to 12 are tested first, then the year from 0 to 99, and finally the day against the length of that month. As the year is always 2000 plus two digits, the range is 2000 to 2099, where every fourth year is a leap year, so year % 4 is enough. Thus "290224" stays valid, while "290223" and "310224" fail. An all-zero date, which today gives Date{2000, 0, 0}, fails on its day.

For coordinates, degree_digits already tells the two kinds apart: the header defines it as 2 for a latitude and 3 for a longitude, so the limit is 90 or 180. I compare the combined value with that limit, so "9000.000" is accepted as the pole and "9000.001" is not. Minutes must be below 60, and a negative degree or minute part is refused because the hemisphere supplies the sign. One message with the whole field is clearer here than separate ones, since the field shows which part is wrong.

The signatures do not change, and callers already receive errors from these functions as Result values. A field with several faults may now report an earlier one: "25xx00" names the hour, not the unreadable minutes. Tests should pin down both sides of each limit: "235960" accepted and "235961" refused, "290224" against "290223", "300424" against "310424", a year of "-1", and "18000.000" against "18000.001" with three degree digits. The existing expectations for "230394", for 48.1173 and for -11.516666666666667 lie inside the ranges and should hold.

@@ -45,6 +45,21 @@
   return static_cast<int>(s.front() == '-' ? -value : value);
 }
 
+// One two-character part of a packed time or date, starting at `at`; the caller has checked the
+// length. A number outside low..high is an error that gives the part's name and the value.
+Result<int> packedPart(std::string_view s, size_t at, std::string_view name, int low, int high) {
+  auto value = toInt(s.substr(at, 2));
+  if (!value) return Fail(value.error());
+  if (*value < low || *value > high) return Fail(fmt::format("{} out of range: {}", name, *value));
+  return *value;
+}
+
+// The years read here are 2000 to 2099, and in that span every fourth year is a leap year.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // A decimal number: an optional sign, digits with at most one point, at least one digit. No
 // exponent, no "inf" or "nan": a position is always finite.
 Result<double> toFloat(std::string_view s) {
@@ -95,6 +110,12 @@
   auto minutes = toFloat(s->substr(degree_digits));
   if (!minutes) return Fail(minutes.error());
   const double value = *degrees + *minutes / 60;
+  // Two degree digits mean a latitude, which ends at the pole; a longitude ends at 180. A part
+  // with a minus sign is refused as well, because the hemisphere alone supplies the sign.
+  const double limit = degree_digits == 2 ? 90 : 180;
+  if (*degrees < 0 || *minutes < 0 || *minutes >= 60 || value > limit) {
+    return Fail(fmt::format("coordinate out of range: {}", *s));
+  }
   return negative ? -value : value;
 }
 
@@ -103,11 +124,11 @@
   auto s = field(f, pos);
   if (!s) return Fail(s.error());
   if (s->size() < 6) return Fail(std::string(kNoParse));
-  auto h = toInt(s->substr(0, 2));
+  auto h = packedPart(*s, 0, "hour", 0, 23);
   if (!h) return Fail(h.error());
-  auto m = toInt(s->substr(2, 2));
+  auto m = packedPart(*s, 2, "minute", 0, 59);
   if (!m) return Fail(m.error());
-  auto sec = toInt(s->substr(4, 2));
+  auto sec = packedPart(*s, 4, "second", 0, 60);  // 60 is a leap second
   if (!sec) return Fail(sec.error());
   return Time{*h, *m, *sec};
 }
@@ -117,13 +138,16 @@
   auto s = field(f, pos);
   if (!s) return Fail(s.error());
   if (s->size() < 6) return Fail(std::string(kNoParse));
-  auto d = toInt(s->substr(0, 2));
+  auto d = packedPart(*s, 0, "day", 1, 31);
   if (!d) return Fail(d.error());
-  auto m = toInt(s->substr(2, 2));
+  auto m = packedPart(*s, 2, "month", 1, 12);
   if (!m) return Fail(m.error());
-  auto y = toInt(s->substr(4, 2));
+  auto y = packedPart(*s, 4, "year", 0, 99);
   if (!y) return Fail(y.error());
-  return Date{2000 + *y, *m, *d};
+  const int year = 2000 + *y;
+  // The day comes first in the field, but its real limit is known only with month and year.
+  if (*d > daysInMonth(year, *m)) return Fail(fmt::format("day out of range: {}", *d));
+  return Date{year, *m, *d};
 }
 
 // The quality is read before the position because a receiver without a fix may leave the position
